On a display with a scale factor above 1, the hand-drawn coloured button faces come out blurred in their screenshot, and the enlarged popover chart is not really three times the size of its grab. Both should be right at any scale factor, so the pictures can be trusted for inspection.

Both problems come from mixing logical and physical pixels. `grab()` returns a pixmap sized by the widget's device pixel ratio, but the `QImage` for each button face is created with `button.rect.size()`, which is a logical size, and it keeps the default ratio of 1. For a button of 105 by 32 at ratio 2, the face holds 105 by 32 pixels, and the label's picture is stretched over 210 by 64 physical pixels in the grab. The enlarged chart has the opposite fault: `scaled(480, 156, ...)` counts physical pixels, so its constants only mean three times when the grab is 160 by 52.

For the face, I multiply the logical size by `host.devicePixelRatio()` and set the same ratio on the image. The example button then gets a 210 by 64 image that still measures 105 by 32 logically. The painter keeps working in logical units, so `local.rect` can stay at the origin with the button's own size. `QPixmap::fromImage` carries the ratio over to the label. The tinted path of `drawWithFrame` probably goes through an intermediate image of its own, so how sharp the tinted faces become still has to be checked.

For the chart, I take the factor from the grab itself with `actual.size() * 3`. At ratio 2 the grab is 320 by 104; today it becomes 480 by 156, a factor of 1.5, and `Qt::FastTransformation` then repeats some pixels and not others, so line widths look uneven. With the new size it becomes 960 by 312, and each pixel turns into an even block. Putting the ratio into the constants would also work, but it would still repeat the popover's size by hand.

At ratio 1 both sizes are what they are now: 105 by 32 for the example face and 480 by 156 for the chart. With a fractional ratio such as 1.5, the face's width of 157.5 has to be rounded, which `toSize()` does. A useful check is to run the screenshots at ratios 1 and 2 and compare the enlarged chart's dimensions with those of the plain grab.

@@ -254,12 +254,17 @@
         // The cell is a delegate, not a widget, so its drawing is captured in an image and shown
         // through a label.
         auto* face = new QLabel(&host);
-        QImage image(button.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // Sized in physical pixels at the host's ratio, as grab() sizes its pixmap, so the label's
+        // picture is not stretched on a scaled display.
+        const qreal ratio = host.devicePixelRatio();
+        QImage image((QSizeF(button.rect.size()) * ratio).toSize(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QStyleOptionButton local = button;
-        // The painter targets an image of the button's size, so the option's rect must start at
-        // the origin. The real rect would draw outside the image.
+        // The painter works in logical units on an image of the button's logical size, so the
+        // option's rect must start at the origin. The real rect would draw outside the image.
         local.rect = QRect(QPoint(0, 0), button.rect.size());
         cell->drawWithFrame(&painter, local, &host);
         // Ends painting before the image is converted; otherwise the painter would still be active
@@ -343,8 +348,11 @@
     }
     save(popover, outDir, QStringLiteral("linechart_popover"));
 
-    // The same, three times larger so the segments can be inspected.
-    QPixmap large = popover.grab().scaled(480, 156, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The same, three times larger so the segments can be inspected. scaled() counts in physical
+    // pixels, so the size comes from the grab and every pixel becomes a 3 x 3 block.
+    const QPixmap actual = popover.grab();
+    const QPixmap large =
+        actual.scaled(actual.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     large.save(outDir + QStringLiteral("/linechart_popover_x3.png"));
 
     // A larger chart halfway through its first stroke, default colour.
